The PDF device tests say very little about bookmarks. A PDF written from a page model should carry its outline: a root titled after the report, one entry per group on the group's page, and the caller's titles where some are given. No test pins those titles or pages, so a wrong page or an ignored title would go unnoticed. Please cover which bookmarks a page model yields, with its own titles and with given ones, and check that they reach a regular file, a rewritten file and a FIFO. The existing checks stay as strict as they are.

The opening comment of this test file states its scope: searchable text in the embedded font, unwritable paths, and outputs that are not regular files. The private slots match that. The outline is part of the same device's contract, because `PdfDevice::write` takes a `PdfOutlineTitles` argument and `PdfDevice::bookmarks` is public and static. None of the slots is dedicated to it, so the part a person uses to move around a long report has no test of its own.

The FIFO case comes closest. It copies the bytes that were read into a file and runs `qpdf --check` on it, looking at the exit code. That tells me the structure is sound. It does not tell me what a bookmark is called or where it leads: a PDF whose root bookmark has the wrong title, or whose group entry opens the wrong page, is still well formed. The call that produces those bytes also passes no titles, so the third parameter of `write` is never exercised there.

The header of the device documents behaviour that I can pin down. The root sits on the first page and is titled after the report node. Under it is one entry per group node, at that group's place, and a model without an outline gives no bookmarks. `PdfOutlineTitles` adds two rules. An empty `root` keeps the report node's title, and a group title that is absent from the `groups` hash keeps the node's title. These are the expectations I rely on, and I add none that the headers do not state.

For the input I prefer a page model built by hand to a laid-out report. A layout with groups would make the test depend on when a group gets an outline node and how that node is worded, which is the layout's business. `PageModel` already offers `addPage` and `addOutlineNode`, so three blank pages of 100 x 100 mm and five nodes are enough, and every expected value can be read directly from the helper that builds them.

The model has a report node "Relatório", a page node "Página 1", and groups "Setor 1", "Setor 2" and "Setor 3" at pages 0, 1 and 2 with y values of 35, 20 and 62.5 mm. I include the page node on purpose. The documented rule speaks of group nodes, so the page node must not become a bookmark, and without one in the model nothing would check that. All the groups hang directly from the report node, because the headers do not spell out what a group nested in another group should give.

To compare trees I flatten them into a `QStringList`, one line per entry: two spaces per level, the title, then "@" and the page counted from 1. The model above becomes "Relatório @1", "  Setor 1 @1", "  Setor 2 @2" and "  Setor 3 @3". A single `QCOMPARE` then covers titles, order, nesting and pages, and a failure names the first line that differs. Walking the tree with a separate check per field would be longer and harder to read when it fails.

The same line format can describe what is in the finished file. `qpdf` can print a document's outlines as JSON, where each entry has a `title`, a `destpageposfrom1` and its `kids`. Reading that with `QJsonDocument` gives a second list in the same shape. Searching the raw bytes for a title would be weaker, since a title with accents is probably not stored as plain UTF-8, and a byte search says nothing about the target page. `qpdf` is already run by the FIFO case, so this brings in no new tool.

The first new test calls `PdfDevice::bookmarks` alone and needs no external program. It checks the flattened list, then the `top` of each group, which must be 35, 20 and 62.5. Those are worth checking because the line format leaves the vertical position out. It also checks that a model with one page and no outline yields an empty list.

The second test covers given titles. With the root set to "Relação de setores" and "Setor 1" mapped to "Financeiro", the list should be "Relação de setores @1", "  Financeiro @1", "  Setor 2 @2" and "  Setor 3 @3". The two unmapped groups show the fallback for an absent key. After the root title is cleared, the first line must return to "Relatório @1" while "Financeiro" stays, so the two kinds of replacement are shown to be independent.

The third test writes to a regular file and reads the outline back. It writes the same path twice, first without titles and then with them. The first read must give the four lines with the model's own titles, and the second the four lines with the given ones. That covers replacing an existing PDF as well: the new outline has to take the place of the old one, and the folder must still hold just "outlined.pdf". This test skips when `qpdf` is not installed, in the same way as the text test treats `pdftotext`.

For the FIFO I pass the given titles in the existing call rather than write another threaded case. The refusals in that data-driven test concern the kind of output, not the titles, so the other rows should behave as before. After the `qpdf --check` line, the outline read from the copy must equal the flattened `PdfDevice::bookmarks(*m, givenTitles())`, and its first line must be "Relação de setores @1".

That explicit first line matters. Comparing the file with `bookmarks` alone would pass if both ignored the titles in the same way. As an example, suppose the FIFO path dropped its titles. Under the present lines the PDF still passes `qpdf --check` and the exit code is 0, so nothing at that point objects. Under the new lines the root would carry the report's own title, and both comparisons would fail.

One trap lies in the `run` helper, which probably gives an empty string when the program fails. The JSON reader would then produce an empty list. In every place where I read an outline back, the expected list has entries, so a failed `qpdf` run shows up as a mismatch and cannot pass by accident. For the same reason I check the case without an outline through `bookmarks` and not through a file, where an empty list would prove little.

Beyond the tests themselves, the three JSON headers have to be included and the opening comment needs a phrase about bookmarks, since it lists what the file covers. The helpers go in the unnamed namespace with the others. Nothing in the device changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // PDF output: real, searchable text in the embedded report font, at the laid-out places;
+// the page model's outline as bookmarks, under its own titles or the given ones;
 // a path that cannot be written leaves nothing behind; a FIFO or a device is written
 // through and never replaced, and what can take no report is refused.
 #include "layoutfixture.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +55,66 @@
         out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
     }
     return out;
+}
+
+// One bookmark as a line: two spaces a level, its title, "@" and its page counted from 1.
+QString bookmarkLine(int level, const QString &title, int page)
+{
+    return u"%1%2 @%3"_s.arg(QString(2 * level, u' '), title, QString::number(page));
+}
+
+// The lines of `bookmarks`, each followed by those of its children.
+QStringList listed(const QList<PdfBookmark> &bookmarks, int level = 0)
+{
+    QStringList out;
+    for (const PdfBookmark &b : bookmarks) {
+        out += bookmarkLine(level, b.title, b.page + 1);
+        out += listed(b.children, level + 1);
+    }
+    return out;
+}
+
+// The same lines from the outline entries of qpdf's JSON.
+QStringList listedJson(const QJsonArray &entries, int level = 0)
+{
+    QStringList out;
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        out += bookmarkLine(level, entry.value(u"title"_s).toString(), entry.value(u"destpageposfrom1"_s).toInt());
+        out += listedJson(entry.value(u"kids"_s).toArray(), level + 1);
+    }
+    return out;
+}
+
+// The bookmarks in the PDF file at `path`; none when qpdf cannot read it.
+QStringList outlineOf(const QString &path)
+{
+    const QString json = run(u"qpdf"_s, {u"--json"_s, u"--json-key=outlines"_s, path});
+    return listedJson(QJsonDocument::fromJson(json.toUtf8()).object().value(u"outlines"_s).toArray());
+}
+
+// Three blank pages with a group on each, and a page node, which is no bookmark.
+PageModel outlinedPages()
+{
+    PageModel m;
+    m.setPageSize(QSizeF(100, 100));
+    for (int i = 0; i < 3; ++i)
+        m.addPage();
+    const int root = m.addOutlineNode({OutlineNode::ReportNode, u"Relatório"_s, 0, 0, -1});
+    m.addOutlineNode({OutlineNode::PageNode, u"Página 1"_s, 0, 0, root});
+    m.addOutlineNode({OutlineNode::GroupNode, u"Setor 1"_s, 0, 35, root});
+    m.addOutlineNode({OutlineNode::GroupNode, u"Setor 2"_s, 1, 20, root});
+    m.addOutlineNode({OutlineNode::GroupNode, u"Setor 3"_s, 2, 62.5, root});
+    return m;
+}
+
+// Titles for the root and for one of those groups.
+PdfOutlineTitles givenTitles()
+{
+    PdfOutlineTitles titles;
+    titles.root = u"Relação de setores"_s;
+    titles.groups.insert(u"Setor 1"_s, u"Financeiro"_s);
+    return titles;
 }
 
 // The file type of `path` itself (not what a link names), 0 when there is none.
@@ -94,6 +158,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void textIsSearchableInTheEmbeddedFont();
+    void bookmarksFollowTheOutline();
+    void bookmarksTakeTheGivenTitles();
+    void bookmarksReachTheFile();
     void unwritablePathLeavesNothing();
     void outputThatIsNoRegularFile_data();
     void outputThatIsNoRegularFile();
@@ -150,6 +217,52 @@
     QVERIFY(QFileInfo(path).size() < QFileInfo(u"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"_s).size());
 }
 
+void TestPdfDevice::bookmarksFollowTheOutline()
+{
+    const QList<PdfBookmark> roots = PdfDevice::bookmarks(outlinedPages());
+    QCOMPARE(listed(roots),
+             (QStringList{u"Relatório @1"_s, u"  Setor 1 @1"_s, u"  Setor 2 @2"_s, u"  Setor 3 @3"_s}));
+    const QList<PdfBookmark> groups = roots.first().children;
+    QCOMPARE(groups.at(0).top, 35.0);
+    QCOMPARE(groups.at(1).top, 20.0);
+    QCOMPARE(groups.at(2).top, 62.5);
+
+    PageModel plain;
+    plain.setPageSize(QSizeF(100, 100));
+    plain.addPage();
+    QVERIFY(PdfDevice::bookmarks(plain).isEmpty());
+}
+
+void TestPdfDevice::bookmarksTakeTheGivenTitles()
+{
+    const PageModel m = outlinedPages();
+    PdfOutlineTitles titles = givenTitles();
+    // A group without a given title keeps its own.
+    QCOMPARE(listed(PdfDevice::bookmarks(m, titles)),
+             (QStringList{u"Relação de setores @1"_s, u"  Financeiro @1"_s, u"  Setor 2 @2"_s, u"  Setor 3 @3"_s}));
+    // So does the root, whatever the groups are given.
+    titles.root.clear();
+    QCOMPARE(listed(PdfDevice::bookmarks(m, titles)),
+             (QStringList{u"Relatório @1"_s, u"  Financeiro @1"_s, u"  Setor 2 @2"_s, u"  Setor 3 @3"_s}));
+}
+
+void TestPdfDevice::bookmarksReachTheFile()
+{
+    if (QStandardPaths::findExecutable(u"qpdf"_s).isEmpty())
+        QSKIP("qpdf not installed");
+    const PageModel m = outlinedPages();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"outlined.pdf"_s);
+    PdfDevice::write(m, path);
+    QCOMPARE(outlineOf(path),
+             (QStringList{u"Relatório @1"_s, u"  Setor 1 @1"_s, u"  Setor 2 @2"_s, u"  Setor 3 @3"_s}));
+    // Written again over that file: the new titles take the place of the earlier ones.
+    PdfDevice::write(m, path, givenTitles());
+    QCOMPARE(outlineOf(path),
+             (QStringList{u"Relação de setores @1"_s, u"  Financeiro @1"_s, u"  Setor 2 @2"_s, u"  Setor 3 @3"_s}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"outlined.pdf"_s});
+}
+
 void TestPdfDevice::unwritablePathLeavesNothing()
 {
     LayoutFixture f;
@@ -212,7 +325,7 @@
     }
     QString error;
     try {
-        PdfDevice::write(*m, path);
+        PdfDevice::write(*m, path, givenTitles());
     } catch (const ModuleError &e) {
         error = e.message();
     }
@@ -242,6 +355,10 @@
         check.start(u"qpdf"_s, {u"--check"_s, copy});
         QVERIFY(check.waitForFinished(30000));
         QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+        // Its bookmarks are those of the pages, under the given title.
+        const QStringList outline = outlineOf(copy);
+        QCOMPARE(outline, listed(PdfDevice::bookmarks(*m, givenTitles())));
+        QCOMPARE(outline.value(0), u"Relação de setores @1"_s);
     }
 }
 
